The manifest tests check the group order only at a few positions. The belt names and the writing chimes, which come after the sound kinds, have no check on their places in the group list. We want the tests to cover where those two groups sit, and to confirm that the manifest lists files in group order for every group while keeping the given order within each one. Otherwise a misplaced group could go unnoticed.

The test of the group list compares the names at indexes 0, 17, 18 and 26, so its last fixed point is Trophy. ManifestGroups promises more than that: after the game's sound kinds come the spoken belt names and then the writing chimes. If those two were swapped, all four comparisons would still hold. On the manifest side, the check just before the refusal test looks at the group of a single entry, the one at index 1, and expects GoodJob. Neither check says that the ordering holds across the whole list.

I add two comparisons after Trophy, with BeltNames at index 27 and WritingChimes at index 28. Reading those indexes is safe only if the list has 29 names. The test probably asserts the size before it compares names, and I should confirm that. Literal names are the right choice here, because this test is where the order itself is fixed. An expectation derived from ManifestGroups would simply agree with whatever the function returns.

For ManifestJson the opposite holds. The header defines its order as that of ManifestGroups, so a new test can build both its input and its expectation from that list. Copying all the names into the test would create a second list to maintain, and it would mix two questions: whether the list is right, and whether the manifest follows it. With the derived form, a group added later is covered without touching this test.

The input has to be one that a wrong ordering cannot satisfy by luck. I give each group two files and walk the groups backwards, first for all the z.wav files and then for all the a.wav files. The first entry is therefore sounds/WritingChimes/z.wav, and sounds/WritingChimes/a.wav arrives only in the second round, yet the two must end up next to each other at the end of the result, z before a. An implementation that sorted by path within a group would put a.wav first and fail. One that left the entries as given would start with WritingChimes instead of Background and fail too. The paths contain the group name, so they are distinct as long as the group names are, and the refusal of repeated files does not get in the way.

I compare the paths and the groups as two whole vectors. That catches a missing or extra entry as well as a misplaced one, and it also catches an entry whose path is in the right place but carries the wrong group. As for the swap of the last two names, today's comparisons accept it, whereas the new one at index 27 would report WritingChimes where BeltNames is expected. The manifest test alone would not notice that swap, since its expectation would move along with the list, so both additions are needed. Everything they expect follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -35,6 +35,36 @@
     EXPECT_EQ(json.at("files")[1].at("group"), "GoodJob");
 }
 
+TEST(ManifestTest, OrdersFilesOfEveryGroupAndKeepsTheirGivenOrder) {
+    // Two rounds over the groups, each from the last group to the first, so the two files of a
+    // group come in far apart. z is given before a, which tells the order given from an order by
+    // path.
+    const auto& groups = synth::ManifestGroups();
+    std::vector<synth::ManifestEntry> entries;
+    for (const char* name : {"/z.wav", "/a.wav"})
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            entries.push_back({"sounds/" + *group + name, *group});
+
+    std::vector<std::string> expectedPaths;
+    std::vector<std::string> expectedGroups;
+    for (const auto& group : groups) {
+        for (const char* name : {"/z.wav", "/a.wav"}) {
+            expectedPaths.push_back("sounds/" + group + name);
+            expectedGroups.push_back(group);
+        }
+    }
+
+    const auto json = synth::ManifestJson(entries);
+    std::vector<std::string> paths;
+    std::vector<std::string> listedGroups;
+    for (const auto& file : json.at("files")) {
+        paths.push_back(file.at("path"));
+        listedGroups.push_back(file.at("group"));
+    }
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(listedGroups, expectedGroups);
+}
+
 TEST(ManifestTest, RefusesUnknownGroupsAndRepeatedFiles) {
     // Only the case of one letter differs from GoodJob, so group names must match exactly.
     EXPECT_THROW(synth::ManifestJson({{"a.wav", "Goodjob"}}), std::invalid_argument);
@@ -51,6 +81,9 @@
     EXPECT_EQ(groups[17], "AlphabetSound");
     EXPECT_EQ(groups[18], "AlphabetSong");
     EXPECT_EQ(groups[26], "Trophy");
+    // The extra groups are spelled out too: a swap of the two would leave the checks above intact.
+    EXPECT_EQ(groups[27], "BeltNames");
+    EXPECT_EQ(groups[28], "WritingChimes");
 }
 
 class PhraseTableTest : public ::testing::Test {
